Handle requests that reach the journal while the book is fading. Today, pressing the journal button or completing a location during a fade starts the opening over. "logbook_open" is then sent a second time, and a book that was fading out never reports "logbook_close", so a tutorial step waiting for that event can stall. A press of the journal button on a shown book should be kept like the other kept clicks, with the last request winning. A completed location should still get its page written at once, with opens and closes reported in pairs. Page and section commands should do nothing unless the book is open.

The weak point is the test that decides whether the journal may be opened. Both OnJournalButton and OnLocationComplete ask IsEnabled() and !IsOpen(), and then call OpenJournal. LogBook_t has four states, kOpening, kOpen, kClosing and kClosed, and IsOpen() is true for kOpen alone. So "not open" covers a book that is fading in and one that is fading out, as well as a hidden one, and both functions treat those three states alike.

OpenJournal is written for a hidden book. It calls Open on the newest page, calls StartOpening, logs the page and sends "logbook_open". On a book that is already fading in, this begins the opening again and sends a second "logbook_open" for one opening. On a book that is fading out, the state goes from kClosing back to an opening one without passing through kClosed.

The second case has a worse consequence. Update sends "logbook_close" only when IsClosed() is true right after the book's own update. If the book is pulled back into opening before it gets there, that condition never holds for the first showing. The tutorial then hears open, open and later one close. A step whose event is "logbook_close" misses its moment.

Take an enabled journal with lastLocation 2 that is in kClosing when OnJournalButton runs. Under the present lines IsOpen() is false, so the condition is true and OpenJournal runs immediately. The tutorial gets "logbook_open" with no "logbook_close" before it. Under the new lines JournalShown() is true, so the request goes to wish_ as kOpen. The book finishes fading, Update reports "logbook_close", and FollowWish in that same Update reopens it, which sends "logbook_open".

A shown book normally takes the mouse, so the panel's button is hard to press at that point. The button works through a message to its owner window, however, so two quick presses can probably both be under way before the first one is handled. The second then arrives when the book is in kOpening. With the new lines it only records that the player wants the book open, which is already happening, and no second event goes out.

I use JournalWish_t because it exists for exactly this situation: its contract is that an opening asked during a fade-out happens once the book is closed, and that the last request wins. The alternative is to ignore the button whenever JournalShown() is true. That would stop the duplicate event, but it would also lose a deliberate press made while the book fades out, and it would leave an earlier close request in force although the player has since asked for the book.

For the same reason the button also records its wish on a fully open book. If Escape was pressed while a page turns, a close is pending. A later journal button request should replace it, whereas the present condition skips an open book and leaves the close pending. Follow should simply drop an open request on a book that is already open. I rely on that from its contract, and it is worth confirming in its implementation.

OnLocationComplete needs a different answer, because it also has to start the pen. LogBook_t documents that StartWriting plays the pen sound and that the writing itself starts when the opening completes. A book in kOpening therefore needs StartWriting and nothing more. OpenJournal always opens on lastLocation, and AddPage has just refreshed the newest page, so the fade already under way should end on the right page.

If the location completes during kClosing, I keep the immediate reopening. Waiting through the wish would separate StartWriting from the opening it belongs to, and the wish can carry only "open" or "closed", not "open and write". What is missing is the report that the earlier showing has ended. So I send "logbook_close" first and then call OpenJournal. With lastLocation 0 the log reads "journal: writing page 1", then "journal: closed", then the opening line, and the tutorial hears close followed by open.

The close report is now needed in two places, Update and OnLocationComplete, and it is a log line plus an event that must stay together. A small file-local function, ReportClosed, holds both. It takes the story by its SceneStory_t interface, whose OnEvent is public, so the class declaration does not have to change.

OpenJournal also sets the kept request to kNone. A new opening is the most recent thing asked of the book, so a close kept from the previous showing must not shut it as soon as it is open. I use Request(kNone) and not Clear, because Clear also forgets a mouse press in progress, and that press still belongs to the player. When OpenJournal is called from FollowWish, the request being served is the open one, so resetting it there is harmless.

Page and section commands have the related problem. OnCommand passes "logbookprev", "logbooknext", "logbookjournal" and "logbookphotographs" to the book in any state and then logs them as if they had been carried out. They come from buttons of the open book, so one that arrives later, for instance just after a close has started, is stale. LogBook_t may well refuse some of these itself, which would need checking, but the story should not depend on that. The commands are still reported as handled, so the scene sees the same return value, and the log now says they were ignored. "logbookclose" stays outside this check, because a close asked during a fade-in has to be kept.

Some behaviour stays as it is. A hidden, enabled book opens at once from the button and from a completed location. A disabled journal still does not open. A location completed while the book is fully open still only adds its page, because the writing begins with an opening and there is none to attach it to.

Tests should record the events the tutorial receives. Pressing the button twice in a row should give one "logbook_open". Pressing it during the fade-out should give "logbook_close" and then "logbook_open", with the book ending open. Completing a location during each fade should leave the book opening, with no unpaired open event. Finally, "logbooknext" sent during a fade should return true and leave GetTransition() at kIdle, and "logbookclose" sent during the fade-in should still close the book once it has opened.

@@ -2,10 +2,13 @@
  * Implements the play screen's story object. It owns the journal and the location's tutorial and
  * routes each frame, draw, input event and command to them. While the journal is shown, it takes
  * every mouse event and Escape, and the tutorial is told it cannot open; otherwise the tutorial
- * gets the input. Close requests from the book's button or Escape, and the clicks they keep, pass
- * through wish_, which FollowWish replays after each update and command until the book can do
- * them. A level load resets the journal to its newest page. A completed location adds a page and
- * opens the book while it writes it.
+ * gets the input. Close requests from the book's button or Escape, presses of the panel's button
+ * while the book is shown, and the clicks a fading book keeps, pass through wish_, which FollowWish
+ * replays after each update and each command given to the book until the book can do them. Page and
+ * section commands count only while the book is open. A level load resets the journal to its newest
+ * page. A completed location adds a page and opens the book while it writes it; a book caught
+ * fading in just goes on, and one caught fading out is reported closed before it opens again, so
+ * the tutorial hears "logbook_open" and "logbook_close" in turn.
  */
 #include "game/story/storyscene.h"
 
@@ -18,6 +21,26 @@
 #include "platform/event.h"
 #include "platform/log.h"
 #include "ui/message.h"
+
+namespace {
+
+// Whether the command comes from the open book's page buttons or section tabs.
+bool IsPageCommand(const TString& command) {
+  return command == "logbookprev" || command == "logbooknext" || command == "logbookjournal" ||
+         command == "logbookphotographs";
+}
+
+// IsOpen is false during both fades as well as for a hidden book; these tell the fades apart.
+bool IsFadingIn(const LogBook_t& book) { return book.GetState() == LogBook_t::kOpening; }
+bool IsFadingOut(const LogBook_t& book) { return book.GetState() == LogBook_t::kClosing; }
+
+// Logs the end of one showing of the book and reports it to the story as "logbook_close".
+void ReportClosed(SceneStory_t& story) {
+  TraceOut("journal: closed");
+  story.OnEvent("logbook_close");
+}
+
+}  // namespace
 
 TStoryScene::TStoryScene(TMainGame* scene)
     : scene_(scene), journal_(std::make_unique<LogBook_t>(scene)), tutor_(scene) {
@@ -66,25 +89,39 @@
   // An empty photo still adds the page, just without an entry.
   if (!photo.IsEmpty()) journal_->AddEntry(photo);
   journal_->AddPage();
-  // The finished page is written while the book opens on it.
-  if (journal_->IsEnabled() && !journal_->IsOpen()) {
-    // lastLocation counts from zero, so the log numbers pages from one: lastLocation 0 logs page
-    // 1.
-    TraceOut("journal: writing page %d", journal_->lastLocation + 1);
-    journal_->StartWriting();
+  if (!journal_->IsEnabled() || journal_->IsOpen()) return;
+  // The finished page is written while the book opens on it. lastLocation counts from zero, so the
+  // log numbers pages from one: lastLocation 0 logs page 1.
+  TraceOut("journal: writing page %d", journal_->lastLocation + 1);
+  journal_->StartWriting();
+  // A book already fading in is on its newest page, and the writing starts when that opening
+  // completes; opening it again would only restart the fade and repeat "logbook_open".
+  if (IsFadingIn(*journal_)) return;
+  // A book fading out opens again without ever being closed, so Update would not report the end of
+  // this showing.
+  if (IsFadingOut(*journal_)) ReportClosed(*this);
+  OpenJournal();
+}
+
+// --- The panel's button ---
+
+bool TStoryScene::HasJournal() const { return journal_ != nullptr; }
+
+void TStoryScene::OnJournalButton() {
+  if (!journal_ || !journal_->IsEnabled()) return;
+  if (!JournalShown()) {
     OpenJournal();
+    return;
   }
-}
-
-// --- The panel's button ---
-
-bool TStoryScene::HasJournal() const { return journal_ != nullptr; }
-
-void TStoryScene::OnJournalButton() {
-  if (journal_ && journal_->IsEnabled() && !journal_->IsOpen()) OpenJournal();
+  // A shown book is not opened over itself. The press is kept instead: a book fading out opens
+  // again once it is closed, and a close still waiting is replaced, as the last request wins.
+  wish_.Request(JournalWish_t::Ask::kOpen);
+  FollowWish();
 }
 
 void TStoryScene::OpenJournal() {
+  // This opening is the latest request; one kept from an earlier showing must not close it.
+  wish_.Request(JournalWish_t::Ask::kNone);
   journal_->Open(LogBook_t::kJournal, journal_->lastLocation);
   journal_->StartOpening();
   TraceOut("journal: opened on page %d", journal_->GetSpread() + 1);
@@ -100,11 +137,9 @@
   if (!JournalShown()) return;
   journal_->Update(dt);
   // The close is logged and reported as "logbook_close" in the frame the book finishes closing;
-  // after that JournalShown is false and Update returns before this point.
-  if (journal_->IsClosed()) {
-    TraceOut("journal: closed");
-    OnEvent("logbook_close");
-  }
+  // after that JournalShown is false and Update returns before this point. A fade-out cut short by
+  // a completed location is reported in OnLocationComplete.
+  if (journal_->IsClosed()) ReportClosed(*this);
   // Runs each frame the book is shown, so a kept wish is done as soon as the book's animation
   // allows it.
   FollowWish();
@@ -157,6 +192,12 @@
   // returns false so the scene handles it.
   if (!journal_ || !message || message->type != kButtonPress) return false;
   const TString& command = message->text;
+  // A page or section command that arrives once the book fades or is hidden is stale. It is still
+  // the journal's, so it is taken, but the book does not get it.
+  if (IsPageCommand(command) && !journal_->IsOpen()) {
+    TraceOut("journal: %s ignored, the book is not open", command.c_str());
+    return true;
+  }
   // A close the book cannot start now (a page turns, the pen writes) waits.
   if (command == "logbookclose") wish_.Request(JournalWish_t::Ask::kClosed);
   else if (command == "logbookprev") journal_->TurnPageBack();
